A save-mode rewrite of a record outside an atomic group has no way back. If the write is cut short, the record holds part new and part old bytes. If the flush after it fails, the call reports an error although the new bytes are in the file. Failed additions and deletions already put back what they overwrote. When such a rewrite fails, put the record's previous bytes back as far as the file still allows it, and report the original error. One extra read per rewrite is acceptable, and a rewrite that cannot secure the old bytes should fail before writing. Group rewrites and rewrites outside save mode stay as they are.

In `putRecord`, once the offset is known and the fileblock is not in a group, the present code makes one `fileio::putBlock` of the whole record. If that succeeds in save mode and `flushesAtOnce` holds, it calls `flushDataFile`. Nothing keeps the bytes that the write replaces, so a failure has nothing to return to. The caller gets an error code, and the record is whatever the failed step left behind.

The two other changes treat this differently. After a failed write outside save mode, `addRecord` writes the reused slot's link again, and `deleteSlot` writes the record's first bytes back, because a write that was cut short may already have changed them. In save mode their comments rely on the replay. A group rewrite goes through `putGroupRecord`, which puts the record's image into the journal first. The save-mode rewrite outside a group is the one save-mode path with neither a journal nor a restoring write.

Take a record of 100 bytes that holds only the letter A, and a caller who rewrites it with the letter B. If the write stops after 40 bytes, the present lines report the failure and leave 40 bytes of B followed by 60 bytes of A. Neither version of the record exists any more, and a caller who reads it again after the error gets a mixture. With the new lines the 100 bytes of A are in memory before the write starts, they are written over the mixture, and the caller sees the same write error with the old record intact.

The flush gives a second example. With the same record, suppose the write succeeds and `flushDataFile` fails. At present the call reports the flush error while the file already reads as 100 bytes of B. A caller who treats the error as "not changed" is wrong. Under the new lines a failed flush counts as a failed rewrite, so the A bytes go back as well. The error and the content then agree.

The obvious alternative is to journal the record image, as the group path does. I decide against it because `pager::saveRecordImage` is documented as a step inside a group, and the slot image record is described as something only groups write. Using it for a single rewrite would probably change what the next open finds in the dialog file. It would also add a journal flush to each rewrite where flushes are made at once. That is a larger promise, protection against a crash, and it is not what is missing here. A copy in memory is enough to undo a failure that the running process sees.

So the shape is three small functions. `readRecordBytes` fetches the current bytes, `writeRecordBytes` writes and then flushes where flushes are made at once, and `putSaveModeRecord` combines them. The undo uses the same `writeRecordBytes` as the rewrite, so the restored bytes are flushed under the same rule. This matters because part of the new bytes may already be on the disk, and a restoration that stays in the system's cache could be lost with the power.

The undo must not hide the reason for the failure. `addRecord` and `deleteSlot` each do this by hand: a `KeepError` guard, the error set to 0, the restoring write, and a test of the result. A third copy of that sequence would be awkward, so I move it into `putBack`, which takes the restoring write as a callable and returns whether it succeeded. The return value is computed before the guard's destructor puts the first code back, so the caller learns about the restoration and `pd->errorCode` still names the original failure.

For the two existing users this is meant to change nothing. Both still call `fileblock::markDamaged` with `KW_ERR_NEEDS_REBUILD` when the restoring write fails. That call now runs after the guard has ended instead of inside it. The order does not matter, since `markDamaged` only stores a code in the fileblock and never touches the ProcessData.

The rewrite deliberately does not mark the fileblock as damaged when its own restoration fails. A failed restoration does not prove that the record is torn: if the region is refused altogether, the first write has changed nothing and the second is refused for the same reason. Marking the fileblock would then block every later change because of one refused record. A rebuild would not bring back the lost bytes of a record either. The caller keeps the error it gets today, and in that case the record may still be mixed, which is why the undo is only as good as the file allows.

Securing the old bytes can fail by itself. If the read fails, `putSaveModeRecord` returns with the read's error and writes nothing, because continuing would bring back exactly the rewrite that cannot be undone. Ignoring that error would also be wrong for another reason: a pending critical-error flag is consumed by the first request that meets it. If the read swallowed it, the write would go ahead where today it is refused.

The copy needs memory of the record's size. The allocation hook takes a 16-bit count, and `unitSize` is a 32-bit value, so the hook cannot serve every record. I therefore use `new` with `std::nothrow`, held by a `std::unique_ptr`, and report `KW_ERR_NO_MEMORY` when it yields nothing. No exception then crosses the library's C interface, and each return path releases the block. Again nothing has been written at that point.

The cost is one more read of the record for each save-mode rewrite outside a group. Where flushes are made at once, the flush should dominate that cost. On a shared fileblock without write-through the read is relatively more expensive, but a torn record is no more acceptable there. Outside save mode I keep the single `putBlock` without a read, since that mode is chosen for speed and makes no promise of this kind. There is one point still to check: on a shared fileblock, another workstation could change the record between the read and a restoration. A caller who rewrites shared records probably holds the record or the fileblock lock, which closes that window.

The opening comment of the file has to change too. It speaks of the save-mode cycle around every change, and that does not hold for this rewrite, which runs without a journal both before and after. The new wording limits the cycle to additions, deletions and the changes of a group, and it says what protects the remaining case.

A test should open a fileblock in save mode, let the data file write of a rewrite stop partway once, and expect the original write error together with the complete old record. A second case should fail the flush and expect the same content. A third should make the preliminary read fail and check that no write to the data file follows. It is also worth pinning that a rewrite outside save mode makes no additional read, and that a successful save-mode rewrite still stores and flushes the new bytes. The existing failure cases for additions and deletions then cover `putBack` in its two older places.

@@ -1,6 +1,12 @@
 // Fixed-length records: adding, reading, rewriting and deleting, with the
-// save-mode cycle around every change (see journal.cc).
+// save-mode cycle around additions, deletions and the changes of a group
+// (see journal.cc). A save-mode rewrite outside a group has no journal: it
+// holds the record's previous bytes in memory and puts them back when it
+// fails.
 #include "access/records.h"
+
+#include <memory>
+#include <new>
 
 #include "fileblock/allocator.h"
 #include "fileblock/headers.h"
@@ -39,6 +45,17 @@
   if (slotOffset(fb, 0, ref, offset)) return true;
   frame::setError(pd, errorCode);
   return false;
+}
+
+// Runs `write`, which puts back what a failed change may have overwritten.
+// Returns whether it succeeded; the error of the failed change stays the one
+// that is reported.
+template <typename Write>
+bool putBack(ProcessData* pd, Write&& write) {
+  frame::KeepError keep(pd);
+  frame::setError(pd, 0);
+  write();
+  return !failed(pd);
 }
 
 // Writes the data header after a save-mode change: flushed at once on a
@@ -98,10 +115,8 @@
     // slot's link; outside save mode (where the replay puts it back) it is
     // written again, so that the free chain stays sound.
     if (d.fromFreeChain && !fb->saveMode) {
-      frame::KeepError keep(pd);
-      frame::setError(pd, 0);
-      writeSlotLink(pd, fb, 0, number, d.freeHead);
-      if (failed(pd)) fileblock::markDamaged(fb, KW_ERR_NEEDS_REBUILD);  // the chain is cut
+      const bool linked = putBack(pd, [&] { writeSlotLink(pd, fb, 0, number, d.freeHead); });
+      if (!linked) fileblock::markDamaged(fb, KW_ERR_NEEDS_REBUILD);  // the chain is cut
     }
     undoAllocation();
   } else {
@@ -167,10 +182,8 @@
     // A link write cut short may have changed the record's first bytes: put
     // back what they held, or the record reads as deleted.
     if (failed(pd)) {
-      frame::KeepError keep(pd);
-      frame::setError(pd, 0);
-      writeSlotLink(pd, fb, 0, ref, firstBytes);
-      if (failed(pd)) fileblock::markDamaged(fb, KW_ERR_NEEDS_REBUILD);
+      const bool restored = putBack(pd, [&] { writeSlotLink(pd, fb, 0, ref, firstBytes); });
+      if (!restored) fileblock::markDamaged(fb, KW_ERR_NEEDS_REBUILD);
     }
     return;
   }
@@ -190,6 +203,43 @@
 }
 
 namespace {
+
+// The bytes the record at `offset` holds now, in a block of their own;
+// nullptr with the error stored. The block comes from the heap: the
+// allocation hook takes a 16-bit count, and a record may be longer.
+std::unique_ptr<uint8_t[]> readRecordBytes(ProcessData* pd, FileBlock* fb, int32_t offset) {
+  const int32_t size = descriptor(fb, 0).unitSize;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (bytes == nullptr) {
+    frame::setError(pd, KW_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  fileio::getBlock(pd, &fb->dataFile, offset, size, bytes.get());
+  if (failed(pd)) return nullptr;
+  return bytes;
+}
+
+// Writes the record at `offset` and flushes it when the fileblock's flushes
+// are made at once.
+void writeRecordBytes(ProcessData* pd, FileBlock* fb, int32_t offset, const void* record) {
+  fileio::putBlock(pd, &fb->dataFile, offset, descriptor(fb, 0).unitSize, record);
+  if (!failed(pd) && flushesAtOnce(pd, fb)) flushDataFile(pd, fb);
+}
+
+// A rewrite in save mode outside a group: no journal holds the record, so
+// its bytes are read first (nothing is written when they cannot be had), and
+// a write cut short or a failed flush is undone with them. The error of the
+// rewrite is reported either way.
+void putSaveModeRecord(ProcessData* pd, FileBlock* fb, int32_t offset, const void* record) {
+  const std::unique_ptr<uint8_t[]> before = readRecordBytes(pd, fb, offset);
+  if (before == nullptr) return;
+  writeRecordBytes(pd, fb, offset, record);
+  if (failed(pd)) {
+    // Not marked damaged when this fails too: a write refused as a whole
+    // has changed nothing, and a rebuild would not bring the bytes back.
+    putBack(pd, [&] { writeRecordBytes(pd, fb, offset, before.get()); });
+  }
+}
 
 // A rewrite inside a group: the record's bytes as the group found them go
 // into the journal before its first rewrite, and are durable before the
@@ -221,8 +271,8 @@
   int32_t offset = 0;
   if (!recordOffset(pd, fb, ref, &offset, KW_ERR_WRITE)) return;
   if (pager::inGroup(fb)) return putGroupRecord(pd, fb, ref, offset, record);
+  if (fb->saveMode) return putSaveModeRecord(pd, fb, offset, record);
   fileio::putBlock(pd, &fb->dataFile, offset, descriptor(fb, 0).unitSize, record);
-  if (!failed(pd) && fb->saveMode && flushesAtOnce(pd, fb)) flushDataFile(pd, fb);
 }
 
 namespace {
